The settings window tests are awkward to read where they state the sidebar's module rows. The table test repeats a nested list of kinds and optional words for each case, so the one row that matters in a case is hard to spot. The test that opens the battery page without a battery only checks that no row is the battery's, so it would also pass for a sidebar with no module rows. Please have both tests state the expected module rows compactly and in full, without losing any existing check.

The table test describes a sidebar as a vector of pairs, each holding a ModuleKind and an optional state word. Each of the four cases spells that vector out with one pair per line, which costs six or seven lines per case. The other cases differ from the fresh one in only one or two places, so most of their lines repeat what the fresh case already says.

The element type adds some weight of its own. The full vector-of-pairs type is written once in RowCase and again inside the loop, and the table needs a local constant called none so that an entry can express a row without a word. The loop then copies each SidebarRow into a pair only to compare the two vectors. None of this concerns the settings window; it exists to move kinds and words into a comparable shape.

The battery page test has a different weakness. It walks the module rows and expects each kind to differ from ModuleKind::battery. If moduleRows were empty, the loop body would never run and that expectation would hold without checking anything. The test is meant to show a sidebar that lacks one particular row, and that is only convincing if the other rows are known to be there.

I want one form of the module rows that both tests can use. A short text suits this well: each row becomes the kind's raw name, followed by the state word in parentheses when there is one, and rows are separated by a comma and a space. A whole sidebar then fits on one source line, and two cases placed one above the other can be compared by eye. The function moduleRowsText builds this text from a Sidebar, using toString for the kind, which the ModuleKind header already provides.

I considered keeping the pairs and deriving each expectation from a shared fresh list, with the battery inserted or a word replaced. That removes lines too, but the expected value would then be computed by steps that resemble the setup, and a reader would have to run them mentally to learn what the sidebar should be. Literal expectations are worth keeping in a table test. A type alias alone would shorten the declarations but leave the repeated row lists as they are.

The text must not be weaker than the pairs it replaces. Order is preserved, because the function walks moduleRows from first to last. The kind is preserved, because the seven raw names are distinct. The presence of a word is preserved as well: a row with no word gives only its name, while a row whose word is present but empty would give the name followed by a space and empty parentheses. So nullopt and an empty string still produce different results, as they do in the pair comparison.

Take the case in which the CPU is hidden and sensors are on. At present its expectation is six pairs, beginning with K::cpu and "Hidden" and ending with K::weather and "Off". Under the new form it is "cpu (Hidden), memory, network, disks (Hidden), sensors, weather (Off)". If the cpu row lost its word, the produced text would begin with "cpu, memory", and the comparison would fail just as the vector comparison does today.

For the battery page test, take a sidebar whose moduleRows is empty. The present loop makes no comparison for it, so that part of the test passes. With the text, the function returns an empty string, which differs from "cpu, memory, network, disks (Hidden), sensors (Off), weather (Off)", and the test fails. A stray battery row would also fail it, because the word battery does not occur in the expected text, so the old check is contained in the new one.

The expected text in that test is the same as the one for the fresh case in the table. The only model change before the window is made is setIsPresent(false), and the sidebar is documented to depend on the modules, their settings and the battery's presence. The opening pane is not among those inputs, so opening on the battery page should not alter any row. The two expectations that follow, about shownPane and detailPage, remain.

In the table test the loop over the rows still has a job, because it compares each row's tint and title with textTint and title for its kind. Those two checks keep their case name in the failure message, and only the copying into pairs goes away. The comment about dereferencing the kind without a check also remains, since the loop still does that. The new function dereferences the kind in the same way, so it carries a short remark to that effect.

RowCase then holds its rows as a const char*, like its name. Comparing a std::string with that pointer through EXPECT_EQ uses the string's own equality, so contents are compared and not addresses. A mismatch prints both texts, which should be easier to read than a vector of pairs, since ModuleKind is a scoped enumeration and googletest probably prints it as a raw value. The alias K stays, because the setup lambdas still use it, while none has no remaining use and can go.

Everything stays inside the test code, so the window model and its callers are untouched. What the tests should pin down is the complete row list in four states of the model and in the battery page case, including which rows have no word. The function makes the separators itself, and a mistake in its format would show at once against the literal texts, so I do not think it needs a test of its own.

@@ -46,39 +46,39 @@
     EXPECT_EQ(window.shownPane(), PreferencesPane::general());
 }
 
-// name labels failures; setUp edits a fresh model after the window exists; rows lists the expected
-// module rows in sidebar order as kind and state word, where nullopt means the row shows no word.
+// The module rows in sidebar order as one text: each row is its kind's raw name, followed by the
+// state word in parentheses when the row has one, as in "cpu, disks (Hidden)".
+static std::string moduleRowsText(const Sidebar& sidebar) {
+    std::string text;
+    for (const SidebarRow& row : sidebar.moduleRows) {
+        if (!text.empty()) text += ", ";
+        // A module row always carries a kind.
+        text += toString(*row.pane.kind);
+        if (row.stateWord) text += " (" + *row.stateWord + ")";
+    }
+    return text;
+}
+
+// name labels failures; setUp edits a fresh model after the window exists; rows is the expected
+// sidebar's module rows in the form moduleRowsText gives.
 struct RowCase {
     const char* name;
     std::function<void(DashboardModel&)> setUp;
-    std::vector<std::pair<ModuleKind, std::optional<std::string>>> rows;
+    const char* rows;
 };
 
 TEST(PreferencesWindowModel, SidebarRowsFollowTheModulesTheirOrderAndTheBattery) {
     using K = ModuleKind;
-    // An empty optional, so a table entry can spell a row that has no state word.
-    const std::optional<std::string> none;
     // A disabled cpu or disks module reads "Hidden", while a disabled sensors or weather module
     // reads "Off". The battery row appears only once the battery is present, and then it sits
     // between disks and sensors.
     const RowCase cases[] = {
         {"fresh, battery not read yet",
          [](DashboardModel&) {},
-         {{K::cpu, none},
-          {K::memory, none},
-          {K::network, none},
-          {K::disks, "Hidden"},
-          {K::sensors, "Off"},
-          {K::weather, "Off"}}},
+         "cpu, memory, network, disks (Hidden), sensors (Off), weather (Off)"},
         {"battery present",
          [](DashboardModel& m) { m.battery.setIsPresent(true); },
-         {{K::cpu, none},
-          {K::memory, none},
-          {K::network, none},
-          {K::disks, "Hidden"},
-          {K::battery, none},
-          {K::sensors, "Off"},
-          {K::weather, "Off"}}},
+         "cpu, memory, network, disks (Hidden), battery, sensors (Off), weather (Off)"},
         {"CPU hidden, sensors on",
          [](DashboardModel& m) {
              // Enabling or disabling goes through update on a single kind's settings, so only that
@@ -86,12 +86,7 @@
              m.preferences.update(K::cpu, [](ModuleSettings& s) { s.isEnabled = false; });
              m.preferences.update(K::sensors, [](ModuleSettings& s) { s.isEnabled = true; });
          },
-         {{K::cpu, "Hidden"},
-          {K::memory, none},
-          {K::network, none},
-          {K::disks, "Hidden"},
-          {K::sensors, none},
-          {K::weather, "Off"}}},
+         "cpu (Hidden), memory, network, disks (Hidden), sensors, weather (Off)"},
         {"reordered",
          [](DashboardModel& m) {
              // Swapping the first and third stored modules moves network to the top and cpu to
@@ -100,12 +95,7 @@
              std::swap(modules[0], modules[2]);
              m.preferences.setModules(modules);
          },
-         {{K::network, none},
-          {K::memory, none},
-          {K::cpu, none},
-          {K::disks, "Hidden"},
-          {K::sensors, "Off"},
-          {K::weather, "Off"}}},
+         "network, memory, cpu, disks (Hidden), sensors (Off), weather (Off)"},
     };
     for (const RowCase& c : cases) {
         DashboardModel model;
@@ -114,16 +104,14 @@
         // sidebar snapshotted at construction would fail every case but the first.
         c.setUp(model);
         const Sidebar sidebar = window.sidebar();
-        std::vector<std::pair<ModuleKind, std::optional<std::string>>> rows;
+        EXPECT_EQ(moduleRowsText(sidebar), c.rows) << c.name;
         for (const SidebarRow& row : sidebar.moduleRows) {
+            // Each row's tint and title must match the per-kind textTint and title functions.
             // Module rows always carry a kind, which is why it is dereferenced here without a
             // check.
-            rows.push_back({*row.pane.kind, row.stateWord});
-            // Each row's tint and title must match the per-kind textTint and title functions.
             EXPECT_EQ(row.tint, textTint(*row.pane.kind)) << c.name;
             EXPECT_EQ(row.title, title(*row.pane.kind)) << c.name;
         }
-        EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(sidebar.modulesHeader, "Modules");
         // ASSERT ends the case before the fixed rows are indexed if fewer than four exist.
         ASSERT_EQ(sidebar.fixedRows.size(), 4u);
@@ -154,8 +142,9 @@
     // Opening on the battery page while no battery is present keeps that selection, even though
     // the sidebar has no battery row to highlight.
     PreferencesWindowModel window(model, PreferencesPane::module(ModuleKind::battery));
-    for (const SidebarRow& row : window.sidebar().moduleRows)
-        EXPECT_NE(row.pane.kind, ModuleKind::battery);
+    // The whole list is compared, so a sidebar without any module rows fails here too.
+    EXPECT_EQ(moduleRowsText(window.sidebar()),
+              "cpu, memory, network, disks (Hidden), sensors (Off), weather (Off)");
     EXPECT_EQ(window.shownPane(), PreferencesPane::module(ModuleKind::battery));
     EXPECT_EQ(detailPage(window.selection()), SettingsPage::module);
 }
